`LargestExponentAtMost` and `LargestExponentBelowShift` return the right exponents, but waste most of their work. Each bisects from -infinity up to 0.0 or the shift, taking about sixty probes even when the inputs already say roughly where the answer lies. In the first function each probe is a call of `Exp`.

For activations from the smallest normal double up to 0.5, and for shifts where `shift + least` is finite and distinct from `shift`, the search should need only a handful of probes. Results must stay bit-identical on every platform, and other inputs must cost no more probes than today.

Both functions look for a boundary in the ordered doubles: a condition holds from -infinity up to some exponent and fails above it. Each one starts with `lo` at `Key(-infinity)` and `hi` at the top of its range, then halves the distance until the two keys are adjacent. The answers are correct. The defect is in the cost, because neither search uses what its arguments say about where the boundary is.

For `LargestExponentAtMost` the starting distance is `Key(0.0)`, which is 0x7ff0000000000001, a little under 2^63. The loop therefore makes 62 or 63 probes whatever the activation is, and each probe evaluates `Exp`. Many of the late probes lie very close to the boundary, which is where a correctly rounded `Exp` is most likely to need its slow path. `src/net/indexed.cpp` calls `NegligibleExponent(sum)`, which probably ends in this search, and `LargestExponentBelowShift(m0, LeastShiftedDifference())`. Both results go into plain local constants rather than static ones, so the cost is probably paid again and again.

The boundary is easy to estimate in both cases. For an activation it is next to the logarithm, and for a shift it is next to `shift + least`. I want to start at the estimate, step outwards with a doubling step until the boundary is enclosed, and bisect the small interval that remains. Every key that becomes `lo` or `hi` has been tested with the real condition or is one of the original ends. The estimate can therefore change the number of probes but not the result.

That property is what makes `std::log` acceptable here. Its last bits may differ between platforms, whereas the library's `Exp` is meant to give the same bits everywhere, and `Exp` still decides the answer. The library's own `Log` would also do as an estimate, but it works in fixed point alone and its header says that it is taken once per network, so it is the wrong tool for a repeated call. Returning the estimate directly, or after a fixed correction of one double, would make the result depend on the accuracy of the logarithm, so I reject that.

The estimate is only worth using where it is close in number of doubles, not just in value. For a normal activation of at most 0.5, the exponent's magnitude is at least about 0.69, so adjacent exponents are at least 2^-53 apart. Rounding in `Exp` moves the boundary by no more than about that much, so it lies within a couple of doubles of the logarithm. Near 1.0 the exponents crowd towards zero and a great many of them can share one rounded result. Subnormal activations have coarse rounding with the same effect, and 0.0 has no finite logarithm. Doubling outwards and then bisecting back could cost more than 63 probes there, so those activations, and NaN, keep the full bisection.

Take an activation of 0.5. At present the function calls `Exp(0.0)` and then makes 62 or 63 probes. With the estimate, the first probe is at -0.6931471805599453, where `Exp` gives 0.5, and the next double up gives more than 0.5. The two keys are then adjacent, so two probes are enough when `std::log` is correctly rounded, and the returned exponent is the same.

For a shift of -1.0 and a `least` of -2.0, the present distance is exactly 2^62 keys, which means 62 sums. The estimate is -3.0, whose difference of -2.0 is at least `least`, so it becomes `hi`. The next double below has a smaller difference and becomes `lo`, and the search ends after two sums.

A few edge cases need care. With a shift of -infinity both ends are key 0, so no probe is made and -infinity comes back as before. If `shift + least` overflows to -infinity or rounds back to `shift`, the estimate is not strictly inside the range and the plain bisection runs over all of it. The shift condition also has to stay written as the negation of `>= least`, so that its comparison is exactly the present one. Steps outwards are clamped to the current ends, so a key never wraps around.

Since both functions need the same stepping and bisection, I want them in one local template that takes the condition as a lambda. Tests should pin down that the condition holds at the result and fails at the next double up. Useful activations are 0.0, the values on both sides of the smallest normal double and of 0.5, and the double just below 1.0. Useful shifts are 0.0, -0.0, -infinity and one with a `least` too small to move it.

@@ -1,6 +1,8 @@
-// A bisection over the doubles from -infinity to 0.0 in their order.
+// Searches over the doubles from -infinity to 0.0 in their order, each begun
+// at an estimate of its result where a close one is at hand.
 #include "index/exponent_cut.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,24 +27,46 @@
   return FromBits(0xfff0000000000000 - key);
 }
 
+// The last double before key `end` for which `holds` is true, where it is true
+// from -infinity up to some double and false from there to `end`. The search
+// steps out from `guess`, doubling the step, until it has passed the boundary,
+// then bisects between a key that holds (lo) and one that does not (hi). The
+// guess sets the number of probes, not the result; one that is not strictly
+// between the ends leaves a bisection of the whole range.
+template <typename Holds>
+double LastHolding(uint64_t guess, uint64_t end, Holds holds) noexcept {
+  uint64_t lo = Key(-std::numeric_limits<double>::infinity());
+  uint64_t hi = end;
+  for (uint64_t step = 1; guess > lo && guess < hi; step *= 2) {
+    if (holds(FromKey(guess))) {
+      lo = guess;
+      guess = hi - lo > step ? lo + step : hi;
+    } else {
+      hi = guess;
+      guess = hi - lo > step ? hi - step : lo;
+    }
+  }
+  while (hi - lo > 1) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    (holds(FromKey(mid)) ? lo : hi) = mid;
+  }
+  return FromKey(lo);
+}
+
 }  // namespace
 
-// Exp(-infinity) is 0.0, at most any activation of at least 0.0: the search
-// keeps a key whose exponent is at most the activation (lo) and one whose
-// exponent is above it (hi).
+// Exp(-infinity) is 0.0, at most any activation of at least 0.0. The result is
+// within a few doubles of the logarithm for a normal activation up to 0.5; it
+// can be far from it, counted in doubles, for a subnormal one or near 1.0.
 double LargestExponentAtMost(double activation) noexcept {
   if (Exp(0.0) <= activation) return 0.0;
-  uint64_t lo = Key(-std::numeric_limits<double>::infinity());
-  uint64_t hi = Key(0.0);
-  while (hi - lo > 1) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (Exp(FromKey(mid)) <= activation) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return FromKey(lo);
+  const uint64_t end = Key(0.0);
+  const bool estimable =
+      activation >= std::numeric_limits<double>::min() && activation <= 0.5;
+  const uint64_t guess = estimable ? Key(std::log(activation)) : end;
+  return LastHolding(guess, end, [activation](double e) {
+    return Exp(e) <= activation;
+  });
 }
 
 // A rounded sum never falls as an operand rises, so the exponents whose
@@ -50,17 +74,9 @@
 // for a shift of -infinity), shift's own is not (0.0).
 double LargestExponentBelowShift(double shift, double least) noexcept {
   const double negated = 0.0 - shift;
-  uint64_t lo = Key(-std::numeric_limits<double>::infinity());
-  uint64_t hi = Key(shift);
-  while (hi - lo > 1) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (FromKey(mid) + negated >= least) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return FromKey(lo);
+  return LastHolding(Key(shift + least), Key(shift), [=](double e) {
+    return !(e + negated >= least);
+  });
 }
 
 // A term t >= 0 below half the gap g from sum up to the next double gives
